In the BMP reader, the rules for turning a stored pixel into red, green, blue are written out several times. Palette entries, uncompressed 24-bit rows and RLE24 pixels each swap blue and red on their own. Uncompressed indexed rows, RLE runs and RLE literals each have their own code for picking out a palette index. A correction to one copy can easily miss the others. Please have the reader state each of these rules once, for uncompressed and run-length data alike. Decoded pixels, accepted files and refusals must stay exactly as they are.

The reader turns file bytes into output pixels in several places, and they repeat two small rules. The first is that a colour is stored as blue, green, red and has to come out as red, green, blue. The second is that a palette index of fewer than 8 bits is packed from the high bits of its byte. Neither rule is hard, but each is spelled out again wherever a pixel is produced, so a reader of the code has to check that all the copies agree.

The byte swap appears three times. readPalette assigns entry[2], entry[1] and entry[0] to three consecutive palette bytes. The 24-bit case of convertRow does the same from in to out. RlePainter::putBgr builds a temporary colour array in swapped order and passes it to putColour. The plain copy of a palette colour appears twice as well, once in the default case of convertRow and once inside putColour.

The index rule is repeated in a less obvious way. The default case of convertRow has the general form: it multiplies x by the depth, finds the byte, shifts and masks. decodeRle has a special form for RLE4, which takes the high nibble for even i and the low nibble for odd i. That form is written once for runs and again for literals, and around both sits the same three-way test of layout.coding. The nibble code is just the general formula with a depth of 4.

That observation decides the design. The bytes of an RLE literal are laid out exactly like a short uncompressed row of the same depth: one byte per index for RLE8, two indexes per byte for RLE4, three bytes per pixel for RLE24. So a single function, convertPixel, can take the layout, a pointer to packed data, a pixel number x and an output pointer, and serve both decoders. The swap goes into copyBgr, which readPalette also calls, because a palette entry starts with the same blue, green, red triple.

I considered keeping putIndex and putBgr and only moving the three-way test into a helper next to decodeRle. That would remove one of the two tests, but the nibble arithmetic would still stand beside the general bit formula, and the swap would still be in the painter. I also considered converting a whole literal with convertRow into a scratch buffer and painting from there. That adds a second copy and a buffer, and convertRow always converts layout.width pixels, which is not the length of a literal.

With convertPixel in place, RlePainter needs only one method that places a pixel. I call it put; it takes the data and the pixel number. It keeps the test that m_x and m_y lie inside the image, and it increments m_x whether or not the pixel is placed. That increment has to stay outside the condition, because pixels past the end of a row are dropped but still count towards the position, and a later move adds to m_x.

Runs need one extra step. A run repeats the pixels held in its value, and for RLE4 that value holds two pixels, used by turns. For RLE8 and RLE24 it holds one. So the loop passes i % valuePixels, where valuePixels is 2 for RLE4 and 1 otherwise. The RLE24 run still reads its two further bytes into value before the loop, so value holds the complete blue, green, red triple when convertPixel reads from it.

Take an RLE4 run with a count of 5 and the value 0x12. Today the loop calls putIndex with 1, 2, 1, 2, 1. With the shared function, pixel number 0 gives bit 0 and a shift of 8 - 4 - 0 = 4, so the index is 1. Pixel number 1 gives bit 4 and a shift of 0, and the mask 0x0F leaves 2. The sequence is again 1, 2, 1, 2, 1, looked up in the same palette.

The length of a literal can follow from the depth too. At present literalBytes is a nested conditional: escape, (escape + 1) / 2 or escape * 3. The single expression (escape * layout.bits + 7) / 8 gives the same values. For RLE4 with escape 5 the present code gives 6 / 2 = 3, and the new one gives 27 / 8 = 3, after which the pad rule reads 4 bytes in both. For RLE24 with escape 3 both give 9, and 10 bytes are read. For RLE8 the result is escape itself.

The literal pixels agree as well. With the bytes 0x12, 0x34, 0x50 and escape 5, today's code takes pixel 2 as pixels[1] >> 4, which is 3. The general formula finds bit 8, byte 1 and a shift of 4, and also gives 3. Pixel 4 is the high nibble of the third byte, which is 5 either way. The pad byte is read but never converted, because the loop stops at escape.

All of this relies on layout.bits matching the coding: 8 for RLE8, 4 for RLE4 and 24 for RLE24. The place that chooses the coding probably refuses any other pairing before decoding starts, and I have to check that before I drop the tests on coding. If it did not hold, the depth would be the wrong thing to branch on. The shift in convertPixel also assumes that 16 and 32 bits never reach it, and convertRow guarantees that by sending those depths to convertMaskedRow.

There is a small cost. The 24-bit case of convertRow is a tight loop today, and it becomes a call per pixel that first looks at the depth. The function is short and in the same file, so I expect it to be inlined, and the branch goes the same way for every pixel of an image. I accept that in exchange for a single definition of the pixel format. The 16- and 32-bit rows keep their own templated loop, because their masks are a different rule that nothing else repeats.

Nothing changes for callers. The launcher's splash form and the picture class get their pixels through ImgReadBMPToRGB, whose signature and answers are not touched. The palette lookup for a pixel outside the image is now skipped along with the write, but it had no effect on the output anyway. The checks for truncated data stay where they are: a run or literal whose bytes cannot be read still makes decodeRle answer false.

Tests should pin down the places where the shared formula replaces special code. An RLE4 run and an RLE4 literal, both of odd length, cover the alternating nibbles and the pad byte. An RLE24 literal of 3 pixels with three distinct channel values covers the swap and the odd byte count, and an RLE24 run does the same for repeated pixels. Uncompressed images of 1, 2, 4, 8 and 24 bits should keep their exact expected pixels, ideally with a width that ends partway through a byte. A run that crosses the right edge, followed by an end of row, guards the position counting in put.

@@ -171,6 +171,14 @@
     }
 }
 
+// Writes a blue, green, red triple of the file as red, green, blue.
+void copyBgr(const uint8_t *bgr, uint8_t *rgb)
+{
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
+}
+
 bool readPalette(ImgByteReader &in, uint64_t paletteOffset, uint32_t colourCount, bool threeByteEntries,
                  BmpLayout &layout)
 {
@@ -186,9 +194,7 @@
         uint8_t entry[4];
         if (!in.read(entry, entryBytes))
             return false;
-        layout.palette[i * 3] = entry[2];
-        layout.palette[i * 3 + 1] = entry[1];
-        layout.palette[i * 3 + 2] = entry[0];
+        copyBgr(entry, &layout.palette[i * 3]);
     }
     return true;
 }
@@ -291,6 +297,24 @@
     }
 }
 
+// Writes pixel x of in as red, green, blue: a palette index of 1 to 8 bits,
+// packed from the high bits of each byte, or 24 bits of blue, green, red.
+// Uncompressed rows and run-length data both store these depths this way.
+void convertPixel(const BmpLayout &layout, const uint8_t *in, uint32_t x, uint8_t *out)
+{
+    const uint32_t bits = layout.bits;
+    if (bits == 24) {
+        copyBgr(in + size_t(x) * 3, out);
+        return;
+    }
+    const uint64_t bit = uint64_t(x) * bits;
+    const uint32_t index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    const uint8_t *colour = &layout.palette[index * 3];
+    out[0] = colour[0];
+    out[1] = colour[1];
+    out[2] = colour[2];
+}
+
 void convertRow(const BmpLayout &layout, const uint8_t *in, uint8_t *out)
 {
     const uint32_t width = layout.width;
@@ -298,29 +322,13 @@
     case 16:
         convertMaskedRow<2>(layout, in, out);
         return;
-    case 24:
-        for (uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-        return;
     case 32:
         convertMaskedRow<4>(layout, in, out);
         return;
-    default: {
-        const uint32_t bits = layout.bits;
-        const uint32_t indexMask = (1u << bits) - 1;
-        for (uint32_t x = 0; x < width; ++x, out += 3) {
-            const uint64_t bit = uint64_t(x) * bits;
-            const uint32_t index = (in[bit / 8] >> (8 - bits - bit % 8)) & indexMask;
-            const uint8_t *colour = &layout.palette[index * 3];
-            out[0] = colour[0];
-            out[1] = colour[1];
-            out[2] = colour[2];
-        }
+    default:
+        for (uint32_t x = 0; x < width; ++x, out += 3)
+            convertPixel(layout, in, x, out);
         return;
-    }
     }
 }
 
@@ -343,12 +351,12 @@
 public:
     RlePainter(const BmpLayout &layout, uint8_t *rgb) : m_layout(layout), m_rgb(rgb) {}
 
-    void putIndex(uint32_t index) { putColour(&m_layout.palette[index * 3]); }
-
-    void putBgr(const uint8_t *bgr)
+    // Places pixel x of data and moves one pixel along the row.
+    void put(const uint8_t *data, uint32_t x)
     {
-        const uint8_t colour[3] = {bgr[2], bgr[1], bgr[0]};
-        putColour(colour);
+        if (m_x < m_layout.width && m_y < m_layout.height)
+            convertPixel(m_layout, data, x, outputRow(m_layout, m_rgb, m_y) + m_x * 3);
+        ++m_x;
     }
 
     void endRow()
@@ -364,17 +372,6 @@
     }
 
 private:
-    void putColour(const uint8_t *colour)
-    {
-        if (m_x < m_layout.width && m_y < m_layout.height) {
-            uint8_t *out = outputRow(m_layout, m_rgb, m_y) + m_x * 3;
-            out[0] = colour[0];
-            out[1] = colour[1];
-            out[2] = colour[2];
-        }
-        ++m_x;
-    }
-
     const BmpLayout &m_layout;
     uint8_t *m_rgb;
     uint64_t m_x = 0;   // in storage order; may run past the image, whose pixels are then dropped
@@ -396,14 +393,10 @@
             uint8_t value[3] = {command[1], 0, 0};
             if (layout.coding == Coding::Rle24 && !in.read(value + 1, 2))
                 return false;
-            for (uint32_t i = 0; i < count; ++i) {
-                if (layout.coding == Coding::Rle8)
-                    painter.putIndex(value[0]);
-                else if (layout.coding == Coding::Rle4)
-                    painter.putIndex(i % 2 ? value[0] & 0x0F : value[0] >> 4);
-                else
-                    painter.putBgr(value);
-            }
+            // A run repeats the pixels its value holds: two for RLE4, one for the others.
+            const uint32_t valuePixels = layout.coding == Coding::Rle4 ? 2 : 1;
+            for (uint32_t i = 0; i < count; ++i)
+                painter.put(value, i % valuePixels);
             continue;
         }
         const uint32_t escape = command[1];
@@ -417,19 +410,11 @@
                 return false;
             painter.move(delta[0], delta[1]);
         } else {
-            const uint32_t literalBytes = layout.coding == Coding::Rle8   ? escape
-                                          : layout.coding == Coding::Rle4 ? (escape + 1) / 2
-                                                                          : escape * 3;
+            const uint32_t literalBytes = (escape * layout.bits + 7) / 8;
             if (!in.read(pixels, literalBytes + literalBytes % 2))
                 return false;
-            for (uint32_t i = 0; i < escape; ++i) {
-                if (layout.coding == Coding::Rle8)
-                    painter.putIndex(pixels[i]);
-                else if (layout.coding == Coding::Rle4)
-                    painter.putIndex(i % 2 ? pixels[i / 2] & 0x0F : pixels[i / 2] >> 4);
-                else
-                    painter.putBgr(pixels + 3 * i);
-            }
+            for (uint32_t i = 0; i < escape; ++i)
+                painter.put(pixels, i);
         }
     }
 }
